The download bench always runs with five threads and a read block of 10240, so seeing how either setting affects time or peak memory means editing the source and rebuilding. Let the command line choose them with `--threads N` and `--read-block BYTES`, in either order, before the address. Both are optional, and whichever is left out keeps the patch download's value. A plain `download_bench URL LOCAL-FILE` must behave as it does now, and the printed result line must keep its format. An unknown option, or a value that is not a whole number of at least 1, should print the updated usage text and exit with 2.

The bench measures one download and prints bytes, two times and peak anonymous memory. Its parameters are fixed in `main`: `param.threadCount` is 5 and `param.readBlock` is 10240, the values its header comment calls the patch download's settings. That suits tracking one configuration over time. It does not help with the question of whether those two values are good ones, because each alternative needs a source change and a rebuild.

The cause is simply that the command line has no room for anything else. `main` demands `argc != 3` to be false, so any extra argument leads to the usage text and exit code 2. The two settings are then assigned from literals. `core::TaskParam` already has both fields as `std::int32_t`, and `game::Download::start` copies the whole parameter object, so the component needs nothing new. Only the bench has to pass different numbers on.

I pick these two settings because they are the likeliest to move the figures the bench prints. The component fetches a file over several ranged connections, so the thread count probably governs how many, and both it and the read block probably affect buffer memory. The timeouts and `stopWait` mostly matter when something stalls or is stopped, so they stay at their literals. An option for each field would make a larger interface with little to measure behind it.

Named options fit better than further positional arguments. With positions, changing only the read block would mean repeating the thread count, and a command such as one ending in `8 4096` would not say which number is which. The options come before the address, so the address and the local file remain the last two arguments. The parser consumes pairs while more than two arguments remain, and then requires exactly two to be left.

That rule also keeps existing use intact. With `download_bench URL out.bin`, `argc` is 3, two arguments remain from the start, and no option is read at all. The defaults of 5 and 10240 live in a small `Options` struct and reach `param` unchanged. I keep them there rather than relying on the defaults of `TaskParam`, which are 1 and 20480 and would silently turn the plain run into a different benchmark. The output stays at four fields, since a script may well be splitting that line.

As an example, take `download_bench --threads 8 URL out.bin`. Now `argc` is 5, so the present check prints the usage text and returns 2 without downloading. With the new parser, four arguments remain at first, the pair `--threads` and `8` is consumed, and two are left. The download then starts with a `threadCount` of 8 and a `readBlock` still at 10240. Adding `--read-block 4096` before or after that pair changes the second value as well.

Numbers deserve strict reading, because a benchmark that quietly runs with the wrong setting is worse than one that refuses to run. `std::atoi` would turn `4k` into 4 and `abc` into 0. `std::stol`, which suits the kernel's status line, also accepts trailing text and throws on bad input. `std::from_chars` into a `std::int32_t` reports overflow without exceptions and tells where parsing stopped, so I can require that the whole text was used. Thus `4k`, an empty text, `0`, `-3` and `99999999999` are all refused, and so is `+5`, because `from_chars` takes no plus sign.

I set only a lower limit of 1. An upper one would be a guess in the bench about what the component tolerates, and how it treats a very large thread count or read block still has to be checked there. If an option is given twice, the later value wins, which is common for command-line tools. An option with its value missing, as in `--threads URL out.bin`, fails because the address is not a number. Exactly two arguments are always taken as address and file, even if the first begins with dashes, just as the present check treats them.

The remaining changes follow from this. The usage text has to name both options, and it is still printed to stderr with exit code 2, so a bad command line is distinguishable from a failed start, which returns 1. The header comment should say that the two options replace the patch download's values, since otherwise its first sentence would be too absolute. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, plus `<cstdint>` for the integer type.

A check of this should pin down the plain two-argument run first: same settings, same four fields. Then each option alone and both in either order should complete a download and print a line of the same shape. Finally, an unknown name, a value of `0`, a value of `4k`, and an option followed by only one further argument pair short of the file should each return 2 before any transfer begins. None of the rejected cases needs a server, because parsing comes before the `game::Download` object exists.

@@ -1,13 +1,19 @@
 // Fetches one address into a file with the launcher's download component and the patch
 // download's settings, then prints one line: bytes, seconds until the download ended (its
 // file on the disk), peak anonymous memory in KiB, seconds until the last byte had
-// arrived.
+// arrived. The options --threads and --read-block replace the patch download's thread count
+// and read block, to compare other values with them.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/task_param.h"
@@ -26,11 +32,59 @@
     return -1;
 }
 
+// What the command line asks for. The defaults are the patch download's settings.
+struct Options {
+    std::int32_t threadCount = 5;
+    std::int32_t readBlock = 10240;
+    const char* url = nullptr;
+    const char* localFile = nullptr;
+};
+
+// The number the whole text spells, if it is at least 1.
+std::optional<std::int32_t> positiveNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::int32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Options come in pairs of name and value before the address and the local file. Nothing
+// when the command line does not fit that.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; argc - next > 2; next += 2) {
+        std::string_view name = argv[next];
+        std::optional<std::int32_t> value = positiveNumber(argv[next + 1]);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (name == "--threads") {
+            options.threadCount = *value;
+        } else if (name == "--read-block") {
+            options.readBlock = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - next != 2) {
+        return std::nullopt;
+    }
+    options.url = argv[next];
+    options.localFile = argv[next + 1];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: download_bench URL LOCAL-FILE\n");
+    std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: download_bench [--threads N] [--read-block BYTES] URL LOCAL-FILE\n");
         return 2;
     }
     std::mutex mutex;
@@ -42,14 +96,14 @@
 
     core::TaskParam param;
     param.flags = 0x1000;
-    param.url = argv[1];
-    param.localFile = argv[2];
-    param.threadCount = 5;
+    param.url = options->url;
+    param.localFile = options->localFile;
+    param.threadCount = options->threadCount;
     param.connectTimeout = 5000;
     param.sendTimeout = 5000;
     param.receiveTimeout = 10000;
     param.stopWait = 1000;
-    param.readBlock = 10240;
+    param.readBlock = options->readBlock;
     param.notify = [&](core::DownloadNotice& notice) {
         if (notice.event == 4) {
             bool whole = download.completed();
